The Python binding module says the same thing several times over. The copy of a read picture's frames into a numpy array is written out twice, once for 16-bit grey and once for the 8-bit layouts. The bindings of analyse, tool, find_objects and follow each spell out the same three picture arguments and the same packing. A fix to one copy is easily missed in the others. Please state the frame copy once and the picture arguments once. Python code must notice nothing: names, keyword arguments, their order, array types, shapes and results stay as they are.

The duplication sits in two spots. In readPicture, the branch on SampleLayout::Grey16 creates a py::array_t of std::uint16_t, loops over the frames and copies each one with std::memcpy. The else branch does the same with std::uint8_t. In the module body, four m.def calls each wrap a lambda that takes frames, name and scale, moves them through pictureOf and forwards the remaining arguments.

The two copy loops differ in only three respects: the element type of the array, the accessor (frame16 or frame8), and the byte count. The byte count is samples * sizeof(std::uint16_t) in one branch and plain samples in the other. Since sizeof(std::uint8_t) is 1, the second is the first formula with its factor left out. So the loops are one algorithm parameterised by the sample type, and the accessor is the only other thing that has to be passed in.

A function template fits that. I call it framesArray, with Sample as its template parameter and a pointer to the FrameStack member function that yields the samples. Both accessors have the same form, since each takes an int, is const and returns a std::shared_ptr to a const array of samples. The parameter type therefore ties the accessor to Sample: passing frame8 together with std::uint16_t does not compile. In the present branches, nothing but care keeps the array type, the accessor and the byte count in agreement.

I could instead hold the untyped array and compute a byte stride from its item size, which needs no template. That would trade the typed mutable_data() pointer for byte arithmetic on an untyped one, and it would still need a branch to choose the accessor. The template keeps the pointer arithmetic in elements, which is what the existing comment about element f × samples describes, so that comment can move along with the code. The note on computing the offset in size_t moves with it too.

Two inputs show that the copy is unaffected. Take 10 colour frames of width 512 and height 256. The shape is (10, 256, 512, 3) and samples is 512 × 256 × 3 = 393216. Under the present else branch, frame 3 is copied to element 1179648 with a length of 393216 bytes. With Sample as std::uint8_t the offset is again 1179648, and the length is 393216 × 1 bytes.

For 10 frames of 16-bit grey of the same size, the shape is (10, 256, 512) and samples is 131072. Frame 3 starts at element 393216 and 262144 bytes are copied, both in the present branch and with Sample as std::uint16_t. The decision between the two types remains a single test on the layout in readPicture, so Grey16 gives uint16 and every other layout gives uint8, as now.

Lifetime deserves a look, because the accessors return a shared pointer by value and a dropped frame may be decoded again on request. In the present code the temporary lives until the end of the memcpy expression. I keep the accessor call inside that same expression, so the samples stay alive for the whole copy. The shape is still built in readPicture, including the extra axis for Rgb8, and framesArray only receives it.

For the bindings, the calls all begin with a const PictureInput& and end with the option strings. Only follow has something in between, the start objects. The comment in the analyse lambda claims that the four calls share one signature, which is not quite true because of that parameter. I want one binding function that covers follow as well, because otherwise the three picture arguments and their keyword names would still be stated twice.

C++ deduces a parameter pack from a function pointer type when the pack comes last, so I describe the call as taking const PictureInput& followed by Rest.... For analyse, tool and findObjects, Rest is just the const reference to the option vector. For follow it is const FrameObjects* and then that reference. The names of the remaining arguments come in as a second pack, restNames, which is deduced from the trailing function arguments. This function is definePictureCall, and its lambda captures only the function pointer.

The alternative is a macro, or a helper for the three identical signatures with follow left as it is. A macro hides the types, and the second option leaves the fourth copy behind. A pack that sits between the picture and the options cannot be deduced, which is why the options belong to Rest and are not spelled out separately.

What Python passes is unchanged. A call such as analyse(frames=a, name="cell.tif", file_scale=None, args=[]) reaches the present lambda, which builds a PictureInput with an empty scale and passes an empty vector. The shared lambda builds the same PictureInput and passes the same empty vector. The one C++ difference is that the option vector arrives by const reference where it arrived by value. The calls take it by const reference anyway, so only an intermediate object goes away.

For follow, the start argument must still accept None, so py::arg("start").none(true) is passed in front of py::arg("args"). With start=None the call receives a null pointer and finds its objects on the first frame, and the comment that says so stays beside this binding. The order of registration also stays analyse, tool, find_objects, follow, so whatever signature text the binding library derives from it should stay the same.

Tests should pin the behaviour on both sides. Reading a 16-bit grey stack, an 8-bit grey stack and a colour stack should give the expected dtype and shape, and the last frame should hold its own values, since a wrong offset or byte count would show there first. For the bindings, each of the four functions should accept all its arguments by keyword and by position, and follow should accept both None and a FrameObjects as start. Nothing outside this file has to change, because both function templates live in its unnamed namespace.

@@ -19,6 +19,22 @@
     return {std::move(frames), std::move(name), std::move(scale)};
 }
 
+// Copies every frame of the stack into a new array of `shape`. `frameOf` is the accessor that
+// gives a frame's samples as Sample: FrameStack::frame8 or FrameStack::frame16.
+template <typename Sample>
+py::array framesArray(const FrameStack& frames, const std::vector<py::ssize_t>& shape,
+                      std::shared_ptr<const Sample[]> (FrameStack::*frameOf)(int) const) {
+    py::array_t<Sample> out(shape);
+    // Frame f is copied as one block starting at element f × samples, so samples must be the
+    // element count of one frame of the array. The offset is computed in size_t so that a long
+    // stack's f × samples does not overflow int.
+    const std::size_t samples = frames.samplesPerFrame();
+    for (int f = 0; f < frames.frameCount(); ++f)
+        std::memcpy(out.mutable_data() + std::size_t(f) * samples, (frames.*frameOf)(f).get(),
+                    samples * sizeof(Sample));
+    return out;
+}
+
 // A picture file's frames as they are held: frames × height × width (× 3 for colour), with
 // its display range and pixel size.
 py::dict readPicture(const std::string& path) {
@@ -34,27 +50,11 @@
     // example, 10 colour frames of width 512 and height 256 give (10, 256, 512, 3).
     std::vector<py::ssize_t> shape{frames.frameCount(), frames.height(), frames.width()};
     if (frames.layout() == SampleLayout::Rgb8) shape.push_back(3);
-    // Frame f is copied as one block starting at element f × samples, so samples must be the
-    // element count of one frame of the array.
-    const std::size_t samples = frames.samplesPerFrame();
-    py::array out;
-    // Only 16-bit grey becomes uint16; every other layout becomes uint8 and is copied one byte per
-    // sample.
-    if (frames.layout() == SampleLayout::Grey16) {
-        py::array_t<std::uint16_t> wide(shape);
-        // The offset is computed in size_t so that a long stack's f × samples does not overflow
-        // int.
-        for (int f = 0; f < frames.frameCount(); ++f)
-            std::memcpy(wide.mutable_data() + std::size_t(f) * samples, frames.frame16(f).get(),
-                        samples * sizeof(std::uint16_t));
-        out = wide;
-    } else {
-        py::array_t<std::uint8_t> narrow(shape);
-        for (int f = 0; f < frames.frameCount(); ++f)
-            std::memcpy(narrow.mutable_data() + std::size_t(f) * samples, frames.frame8(f).get(),
-                        samples);
-        out = narrow;
-    }
+    // Only 16-bit grey becomes uint16; every other layout becomes uint8.
+    const py::array out =
+        frames.layout() == SampleLayout::Grey16
+            ? framesArray<std::uint16_t>(frames, shape, &FrameStack::frame16)
+            : framesArray<std::uint8_t>(frames, shape, &FrameStack::frame8);
     py::dict picture;
     picture["frames"] = out;
     const Calibration& c = loaded.stack.calibration;
@@ -67,6 +67,20 @@
     return picture;
 }
 
+// Binds `call`, one of the calls of calls.h that take a picture, under `pythonName`. In Python
+// the picture is the three arguments frames, name and file_scale, which pictureOf packs; the
+// call's other parameters follow them, named by `restNames`.
+template <typename Result, typename... Rest, typename... Names>
+void definePictureCall(py::module_& m, const char* pythonName,
+                       Result (*call)(const PictureInput&, Rest...), const Names&... restNames) {
+    m.def(
+        pythonName,
+        [call](py::array frames, std::string name, FileScale scale, Rest... rest) {
+            return call(pictureOf(std::move(frames), std::move(name), std::move(scale)), rest...);
+        },
+        py::arg("frames"), py::arg("name"), py::arg("file_scale"), restNames...);
+}
+
 } // namespace
 
 } // namespace orvik::python
@@ -76,38 +90,13 @@
     m.doc() = "Orvik's document and commands; the package orvik is its Python face.";
     // read returns the dict built by readPicture: frames, pixel_size, unit and display_range.
     m.def("read", &readPicture, py::arg("path"));
-    m.def(
-        "analyse",
-        [](py::array frames, std::string name, FileScale scale, std::vector<std::string> args) {
-            // The four calls share one signature: frames, name and file_scale, which pictureOf
-            // packs, and orvik-cli's option strings in args.
-            return analyse(pictureOf(std::move(frames), std::move(name), std::move(scale)), args);
-        },
-        py::arg("frames"), py::arg("name"), py::arg("file_scale"), py::arg("args"));
-    m.def(
-        "tool",
-        [](py::array frames, std::string name, FileScale scale, std::vector<std::string> args) {
-            return tool(pictureOf(std::move(frames), std::move(name), std::move(scale)), args);
-        },
-        py::arg("frames"), py::arg("name"), py::arg("file_scale"), py::arg("args"));
-    m.def(
-        "find_objects",
-        [](py::array frames, std::string name, FileScale scale, std::vector<std::string> args) {
-            return findObjects(pictureOf(std::move(frames), std::move(name), std::move(scale)),
-                               args);
-        },
-        py::arg("frames"), py::arg("name"), py::arg("file_scale"), py::arg("args"));
-    m.def(
-        "follow",
-        [](py::array frames, std::string name, FileScale scale, const FrameObjects* start,
-           std::vector<std::string> args) {
-            // With start set to None, follow receives a null pointer and finds its own objects on
-            // the first frame.
-            return follow(pictureOf(std::move(frames), std::move(name), std::move(scale)), start,
-                          args);
-        },
-        py::arg("frames"), py::arg("name"), py::arg("file_scale"), py::arg("start").none(true),
-        py::arg("args"));
+    // The four calls take a picture first and orvik-cli's option strings, args, last.
+    definePictureCall(m, "analyse", &analyse, py::arg("args"));
+    definePictureCall(m, "tool", &tool, py::arg("args"));
+    definePictureCall(m, "find_objects", &findObjects, py::arg("args"));
+    // With start set to None, follow receives a null pointer and finds its own objects on the
+    // first frame.
+    definePictureCall(m, "follow", &follow, py::arg("start").none(true), py::arg("args"));
 
     // orvik-cli's run in this process, for the benchmark that sets the module's calls beside
     // it: (exit status, standard output, standard error).
